In PowerCurve, rounding the fitted coefficients to float shifts the curve at both ends of the mantissa, where neighbouring octaves should meet and 1.0 should be exact. For degrees 2 and up, keep that rounding from accumulating at the ends. Last-bit changes in results are fine.

The constructor fits std::pow(MIDDLE + u, power) in double precision, then casts each coefficient to float on its own. The header promises that octaves meet and that 1.0 is exact, because both ends of the mantissa are among the interpolation points. The independent casts weaken that promise: the error of the constant term reaches both ends in full, and every other coefficient adds its own share.

Take power 0.5 with degree 2. The constant term is the square root of 1.5, about 1.22474487, and the nearest float lies about 4.5e-8 above it. Today that excess stands uncorrected at u = -0.5, which is x = 1, and at u = 0.5. At those two points u² is exactly 1/4, so an error in the coefficient of u^k can be cancelled by adding four times that error to the coefficient of u^(k+2). In the example the u² coefficient, about -0.0705524, takes a further -1.8e-7 before its own cast. Floats of that size are about 7.5e-9 apart, so its cast leaves less than 1e-9 at the ends.

Working from the lowest power upwards suits this curve, because the higher coefficients are usually smaller and have finer float spacing. Shifting only the constant term until x = 1 comes out right would be simpler, but it would move the other end by the same amount, and that coefficient's spacing is often too coarse to hit the value. With the carry, the part of an error e left at any u is e·u^k·(1 - 4u²), which inside the mantissa range is never larger than the uncorrected e·u^k.

The two highest coefficients have nothing above them to carry into, so their errors remain and degree 1 gives the same coefficients as now. The float arithmetic of the evaluation still rounds as well, so this does not prove a bit-exact 1.0. The vector levels probably read the same coefficients through mantissa_power(), so they should follow without changes, though that is worth checking. A test should sum the stored coefficients in double at u = -0.5 and u = 0.5 for degrees 3 and 5, then compare the sums with 1 and 2^power within the rounding of the top two terms.

@@ -55,6 +55,22 @@
     return power;
 }
 
+// The coefficients as floats, rounded so that the ends of the mantissa, u = -0.5 and 0.5, hardly
+// move: u² is 1/4 there, so four times a coefficient's rounding error, added to the coefficient two
+// powers up, makes up for it. Between the ends it makes up for a part. The two highest coefficients
+// have none above them to carry to.
+PowerCurve::Polynomial RoundedKeepingEnds(std::vector<double> power)
+{
+    PowerCurve::Polynomial rounded{};
+    for (size_t k = 0; k < power.size(); ++k) {
+        rounded[k] = static_cast<float>(power[k]);
+        if (k + 2 < power.size()) {
+            power[k + 2] += (power[k] - rounded[k]) / (HALF * HALF);
+        }
+    }
+    return rounded;
+}
+
 } // namespace
 
 // The clamp keeps the degree at 1 or more because Interpolated divides by it, and the coefficients
@@ -62,10 +78,8 @@
 PowerCurve::PowerCurve(double power, double scale, int lowest, int degree)
     : degree_(std::clamp(degree, 1, MAX_DEGREE))
 {
-    const auto polynomial =
-        Interpolated([power](double u) { return std::pow(MIDDLE + u, power); }, degree_);
-    std::ranges::transform(polynomial, mantissa_power_.begin(),
-                           [](double c) { return static_cast<float>(c); });
+    mantissa_power_ = RoundedKeepingEnds(
+        Interpolated([power](double u) { return std::pow(MIDDLE + u, power); }, degree_));
     for (int octave = lowest; octave < lowest + OCTAVES; ++octave) {
         octave_factors_[OctaveSlot(octave)] = static_cast<float>(scale * std::exp2(octave * power));
     }
